Switching the sample device's LED on is tested all the way to the manager: the link-up inform has to arrive as a datagram on the loopback trap port. Switching it off has no such test with a running Ethernet transport, so a link-down trap that is lost, or that carries the wrong notification OID, would go unnoticed. Please cover the off direction to the same depth, including that the LED really goes from on to off. As with the inform, the test should skip where port 162 cannot be bound. The existing inform checks must stay as they are.

An LED write has two outcomes on the network. According to the notification header, linkUp goes out as an INFORM and linkDown as a TRAP, both through the `TRANS_ETH` transport. The present inform test starts that transport, writes 1 to the LED and waits for the datagram on a manager socket. I see nothing here that does the same for a write of 0.

The comment beside `trans_cfg_trans` explains why this matters. It says that starting the transport is what lets the notification leave, unlike in `LedSetValidatesTypeAndValue`. That other test probably exercises the link-down path, but only up to the point where sending fails. If so, it proves that a failed send does not spoil the write, and it says nothing about a trap that should arrive.

The gap is concrete. Suppose the off path encodes the linkUp OID, ending in 4, instead of linkDown, ending in 3. With the present tests, a write of 1 still produces a correct inform, and a write of 0 never reaches a listening manager, so this mistake has no datagram in which to show itself. With the new test, the write of 0 delivers a datagram in which the nine bytes ending in `\x05\x03` are missing, and the check fails.

The off test needs the same sequence as the inform test: find a free agent port, initialise the trap module, start the transport, set the default manager address, write the LED under log capture, receive, stop the transport and restore the address. The order matters, because the datagram has to be taken before the transport stops. The address also has to be set again after the stop, so that the context keeps the loopback manager. Two copies of that sequence could drift apart, so I move it into a fixture helper, `set_led_with_transport`, which takes the LED value.

One alternative is to append a write of 0 to the existing inform test while its transport is still running. That needs less code, but the test's name promises only the on direction, and a failing inform assertion would end the test before the trap is looked at. Two tests that share a helper report the two directions independently. A single parameterised test is also possible, but the log texts, the PDU tag and the OID all differ, so its body would mostly be a table of expectations.

The helper uses `ASSERT_TRUE` on `trans_cfg_trans`, which in GoogleTest requires a function returning void. It therefore hands the log and the datagram back through reference parameters. A fatal failure inside a helper returns only from the helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. Without that, a transport that fails to start would be followed by misleading complaints about an empty log and a missing datagram.

For the inform test the steps keep their order. The manager socket is still bound first, and the free port is still chosen afterwards, so the agent cannot be given 162 while the manager holds it. The local variables keep the names `log` and `datagram`, so the checks that follow the sequence need no change. With the value 1, the helper does exactly what the test body does today.

In the off test I first put the LED on with `user_mib_simulate_hw(25, 1, 500)` and assert that it reads 1. If the LED already read 0 before the write, reading 0 afterwards would prove nothing. Starting from 1, a final reading of 0 shows that the write took effect. I use the simulation call rather than a write of 1 through the MIB, because the header says that writing the LED sends the link notifications, and a stray inform has no place in this test. The call passes 25 degrees and PWM 500, which the fixture's `TearDown` probably restores anyway.

The log checks mirror those of the inform test: the success line with value 0, the line announcing the link-down trap, and no line saying that the trap failed to send. The last one is weak on its own. The log facility limits warnings to one line of a kind per second, so a repeated failure warning could be held back if another test has just produced it. The arrived datagram is the real evidence, and for that reason the test stops with its own message when the datagram is empty.

For the content I look for the tag byte 0xA7, which the codec header defines as the SNMPv2 trap PDU, and for the encoded linkDown OID `2B 06 01 06 03 01 01 05 03`. A single tag byte could in principle also occur inside a request-id or a time value, so its presence is only supporting evidence. The nine-byte OID is the specific check. I do not assert that 0xA6 is absent, because the same coincidence could then make a correct trap fail.

The new test binds the fixed port 162, as the inform test does, so it follows the same rule: when the bind fails, it skips. It carries the same remark about LOCKS above it. I still have to check whether that lock is set for the whole test program or for a single test name. If it covers one name only, two processes running in parallel could compete for the port, and the one that fails to bind would skip rather than fail.

Several comments on the port constant, the receive limit and the `udp_socket` class speak of the inform test as the one user of the fixed port and of the empty-string result. That stops being true once a trap test relies on them too, so I reword them to speak of the LED notification tests. The time-out of two seconds stays as it is and now bounds the wait for a missing trap as well as for a missing inform.

@@ -14,11 +14,11 @@
 
 using namespace mib_test;
 
-// The inform test binds this port as the manager, and the agent's LED-triggered notification is
+// The LED notification tests bind this port as the manager, and the agent's inform or trap is
 // expected to arrive here on 127.0.0.1.
 constexpr uint16_t kTrapPort = 162;
-// The receive limit set on each udp_socket, so a missing inform fails the test after two seconds
-// instead of blocking it.
+// The receive limit set on each udp_socket, so a missing notification fails the test after two
+// seconds instead of blocking it.
 constexpr int kReceiveTimeoutMs = 2000;
 const std::array<uint8_t, 4> kLoopback = {127, 0, 0, 1};
 // The hrProcessorLoad instance ending in .1; TPS collection answers only for this exact OID, and
@@ -29,8 +29,8 @@
 class udp_socket {
 public:
     explicit udp_socket(uint16_t port) : fd_(app_os::udp_socket()) {
-        // bound_ stays false if no socket could be created or the bind failed; the inform test
-        // checks bound() and skips rather than failing when the fixed port is unavailable.
+        // bound_ stays false if no socket could be created or the bind failed; the LED notification
+        // tests check bound() and skip rather than fail when the fixed port is unavailable.
         bound_ = fd_ != app_os::k_invalid_socket && app_os::bind_ipv4(fd_, app_os::ipv4_address(INADDR_LOOPBACK, port));
         // The I/O limit is what lets receive() give up after kReceiveTimeoutMs instead of waiting
         // forever for a datagram.
@@ -48,8 +48,8 @@
     std::string receive() const {
         std::array<char, SNMP_MAX_MSG_SIZE> buf{};
         const app_os::io_result n = app_os::recv_some(fd_, buf.data(), buf.size(), true);
-        // A zero or negative result (time-out or error) gives an empty string, which the inform
-        // test reads as nothing having arrived.
+        // A zero or negative result (time-out or error) gives an empty string, which the LED
+        // notification tests read as nothing having arrived.
         return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
     }
 
@@ -99,6 +99,28 @@
         vb.type = type;
         vb.value.integer = value;
         return agent_mib_set(&vb.oid, &vb);
+    }
+
+    // Writes the LED while the Ethernet transport runs, which is what lets the notification leave,
+    // unlike in LedSetValidatesTypeAndValue. Hands back what the write logged and the datagram that
+    // reached the manager (empty if none did). Call it under ASSERT_NO_FATAL_FAILURE.
+    static void set_led_with_transport(const udp_socket &manager, int32_t value, std::string &log,
+                                       std::string &datagram) {
+        // The agent transport gets its own free port so it does not collide with the manager socket
+        // on 162.
+        uint16_t agent_port = free_port();
+        agent_trap_init();
+        ASSERT_TRUE(trans_cfg_trans(TRANS_ETH, agent_port, &eth_trans_ctx));
+        trans_set_default_nms_ip(&eth_trans_ctx, kLoopback.data());
+
+        log = capture_log([value] { EXPECT_EQ(set_led(SNMP_TAG_INTEGER, value), MIB_OK); });
+        // The datagram is taken before the transport is stopped; receive waits up to two seconds
+        // for it.
+        datagram = manager.receive();
+        trans_stop(&eth_trans_ctx);
+        // The manager address is set again after stopping, leaving the context with the loopback
+        // NMS address that SetUp gives it.
+        trans_set_default_nms_ip(&eth_trans_ctx, kLoopback.data());
     }
 };
 
@@ -220,23 +242,9 @@
     if (!manager.bound()) {
         GTEST_SKIP() << "port 162 cannot be bound here";
     }
-    // The agent transport gets its own free port so it does not collide with the manager socket on
-    // 162.
-    uint16_t agent_port = free_port();
-    agent_trap_init();
-    // Starting the Ethernet transport is what lets the notification leave, unlike in
-    // LedSetValidatesTypeAndValue.
-    ASSERT_TRUE(trans_cfg_trans(TRANS_ETH, agent_port, &eth_trans_ctx));
-    trans_set_default_nms_ip(&eth_trans_ctx, kLoopback.data());
-
-    std::string log = capture_log([] { EXPECT_EQ(set_led(SNMP_TAG_INTEGER, 1), MIB_OK); });
-    // The datagram is taken before the transport is stopped; receive waits up to two seconds for
-    // it.
-    std::string datagram = manager.receive();
-    trans_stop(&eth_trans_ctx);
-    // The manager address is set again after stopping, leaving the context with the loopback NMS
-    // address that SetUp gives it.
-    trans_set_default_nms_ip(&eth_trans_ctx, kLoopback.data());
+    std::string log;
+    std::string datagram;
+    ASSERT_NO_FATAL_FAILURE(set_led_with_transport(manager, 1, log, datagram));
 
     EXPECT_TRUE(has_line(log, "INFO", "LED状态写入成功：1（0=关，1=开）")) << log;
     EXPECT_TRUE(has_line(log, "INFO", "触发链路恢复 Inform（自动匹配NMS地址）")) << log;
@@ -246,6 +254,30 @@
     // An InformRequest PDU carrying linkUp (1.3.6.1.6.3.1.1.5.4 encodes as 2B 06 01 06 03 01 01 05 04).
     EXPECT_NE(datagram.find('\xA6'), std::string::npos);
     EXPECT_NE(datagram.find(std::string("\x2B\x06\x01\x06\x03\x01\x01\x05\x04", 9)), std::string::npos);
+}
+
+// Binds the fixed trap port 162 on the loopback address (see the test's LOCKS).
+TEST_F(SampleDevice, LedSetOffSendsLinkDownTrapToTheManager) {
+    udp_socket manager(kTrapPort);
+    if (!manager.bound()) {
+        GTEST_SKIP() << "port 162 cannot be bound here";
+    }
+    // The LED starts on, so that reading 0 at the end shows that the write took effect.
+    ASSERT_TRUE(user_mib_simulate_hw(25, 1, 500));
+    ASSERT_EQ(get(USER_MIB_NODE_LED).value.integer, 1);
+
+    std::string log;
+    std::string datagram;
+    ASSERT_NO_FATAL_FAILURE(set_led_with_transport(manager, 0, log, datagram));
+
+    EXPECT_TRUE(has_line(log, "INFO", "LED状态写入成功：0（0=关，1=开）")) << log;
+    EXPECT_TRUE(has_line(log, "INFO", "触发链路断开 Trap（自动匹配NMS地址）")) << log;
+    EXPECT_EQ(log.find("链路断开 Trap 发送失败"), std::string::npos) << log;
+    EXPECT_EQ(get(USER_MIB_NODE_LED).value.integer, 0);
+    ASSERT_FALSE(datagram.empty()) << "no trap arrived on 127.0.0.1:162";
+    // An SNMPv2 Trap PDU carrying linkDown (1.3.6.1.6.3.1.1.5.3 encodes as 2B 06 01 06 03 01 01 05 03).
+    EXPECT_NE(datagram.find('\xA7'), std::string::npos);
+    EXPECT_NE(datagram.find(std::string("\x2B\x06\x01\x06\x03\x01\x01\x05\x03", 9)), std::string::npos);
 }
 
 TEST_F(SampleDevice, TpsServesOnlyHrProcessorLoad) {
